ExactTransformSteps is hard to follow. Its switch chooses the factor chain for each transformation, but the Rotate case also holds the rounded fallback for the angle, and the Reflections case holds the whole reading of a second axis. The P = Q test that serves only Translate is computed for every kind that reaches the switch, and the finiteness loops sit at the end of the same body. Please restructure it so that the switch reads as a short list of chains and each of these concerns stands on its own. Results, refusals and the order of factors must stay exactly as they are.

ExactTransformSteps does several jobs in one body. It reads fields, decides which factors a kind needs, runs the chain and then checks the results. The switch is the part that a maintainer opens most often, because that is where a kind's chain is defined, and at present two of its cases bury the chain under other work. I want the switch to say which factors each kind adds and little more.

The Reflections case is the worst one. It builds the steps of the first axis, copies the texts with U and V moved into the places of P and Q, builds the steps of the second axis, reads the four U and V inputs again as numbers, works out the product, and only then adds two reflections to the chain. It has four separate early returns. The two calls to chain.AddReflection that define the kind come last.

The Rotate case mixes two questions: what the cosine and sine of the angle are, and how a turn about P is built from them. The first has its own policy. An exact angle is used only if the degrees were read exactly and ExactDegrees recognises them. Otherwise the entries come from RotationDegreesMatrix and are marked rounded, with root 1. That policy can be stated and read without knowing anything about P or the chain.

The smaller awkwardness is sameP. It is computed before the switch for every kind that gets there, yet only Translate looks at it. For a kind with a centre it is always true, because qx and qy then hold P's own values, as the HasCentre logic above it probably arranges. A reader who meets that variable early has to search the switch to learn that Rotate and Dilate are not refused by it. Putting the comparison directly in the Translate case removes the question.

I considered splitting out one function per kind, so that the switch becomes seven calls. I decide against that. HalfTurn, Dilate, Glide and Translate are a few lines each, and their chains are clearest where they stand. They also share the aboutP lambda and the constant one, which separate functions would need as parameters. Only the cases that carry real work besides the chain deserve to leave the switch.

I also considered a table of factor builders indexed by TTransform. The kinds differ too much in what they read and in when they refuse, so a table would need a signature wide enough for the most complicated one. The switch over an enum is also what lets a compiler warn about a missing kind, and I want to keep that.

So three functions go into the anonymous namespace after Finite. TurnAngle takes the degrees as read and returns a TExactAngle, exact or rounded. AddReflections takes the texts, P and Q, the chain and the steps, and returns false wherever the case returns std::nullopt today. AllFinite holds the two loops over the stages and M. TurnAngle calls ExactDegrees, which is defined further down, but the module's header already declares it, so no forward declaration is needed.

AddReflections keeps the sequence of the present case: first axis, second axis, the U and V inputs, the product, then the two angles and the two reflections. The sequence matters for one reason above all, which is that the chain records factors in the order they are added, and the reflection in PQ must come before the one in UV. If the function fails, e may already hold an empty product, but the caller returns std::nullopt at once and drops e, so no partial state escapes. I say this in the comment above the function, because a bool result with an output parameter invites the question.

For Rotate, the turn is now built from e.angle itself and not from a local optional. aboutP receives e.angle.n by reference and adds three factors with it. The chain writes its factors and roots into e, not into e.angle, so the reference stays valid and unchanged while the factors are added. The angle stored in the steps and the angle used in the matrix are then visibly the same object.

Take a rotation by 20 degrees. Today ExactDegrees gives nothing for it, so the case fills R and sets the cosine to a rounded value of about 0.93969 and the sine to about 0.34202, with root 1. With TurnAngle the same calls are made with the same argument, and the returned struct has no slope, the same two rounded numbers and the same root. For 60 degrees both forms return what ExactDegrees supplies: a cosine of one half, and a sine of one half times the root of 3.

Take next a translation with P = (1, 2) and Q = (1, 2). Today sameP is true and the case returns std::nullopt. Afterwards the two SameValue calls are made in the case with the same operands and the result is again std::nullopt. With Q = (4, 2) the first comparison is false, and the chain gets the single translation by (3, 0) in both forms. A rotation about (1, 2) whose Q texts are also 1 and 2 is still accepted, since Rotate never consults that comparison.

The finiteness check needs some care, because its bounds must not shift. AllFinite still visits stages 0 through count inclusive and every entry of M, and it still has to run after chain.Run, which fills both. Its first false becomes the same std::nullopt. I keep Finite as the test on a single number, so an exact number still passes without being converted to a Double.

The callers in the worksheet, the readouts, the renderer and the JSON output take the optional and nothing else from this function, so the signature and the result type stay as they are. The helpers have internal linkage, which leaves the header untouched. One small cost is that AddReflections needs its own one-line read lambda, like the one in ExactTransformSteps. Sharing it would mean touching every other read for little gain.

Since no result is meant to change, the existing tests of the exact steps are the main guard. The cases worth pinning down, if they are not pinned already, are a rotation by an angle with no exact cosine, where both entries should be rounded and equal to those of RotationDegreesMatrix, and two reflections, where the first five factors should belong to PQ and the next five to UV. The refusals should be covered as well: U = V for two reflections, P = Q for a translation, and the acceptance of P = Q texts for a rotation.

@@ -229,6 +229,59 @@
   return !s.rounded || std::isfinite(s.value);
 }
 
+// Whether every stage and M hold finite numbers only: what a Double cannot hold is no step a class
+// reads. The images are the last stage.
+bool AllFinite(const TExactTransformSteps& e) {
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(e.count); ++k)
+    for (const auto& point : e.stages[k])
+      for (const TSurd& c : point)
+        if (!Finite(c)) return false;
+  for (const auto& row : e.M)
+    for (const TSurd& c : row)
+      if (!Finite(c)) return false;
+  return true;
+}
+
+// The cosine and sine of a rotation's angle. They are exact only when the degrees were read exactly as
+// a whole multiple of 30 or 45.
+TExactAngle TurnAngle(const TInput& degrees) {
+  const std::optional<TExactAngle> exact = degrees.exact ? ExactDegrees(*degrees.exact) : std::nullopt;
+  if (exact) return *exact;
+  // The press's own cosine and sine, correctly rounded. With root 1, the chain stays in its rational
+  // ring while these entries carry their Doubles.
+  TMatrix3 R;
+  RotationDegreesMatrix(degrees.value, R);
+  return {std::nullopt, Rounded(R.m[0][0]), Rounded(R.m[0][1]), TBigNatural(1)};
+}
+
+// The reflection in PQ and then the one in UV: their factors go to the chain, their angles and their
+// product to e. False when an axis or the product cannot be formed; the caller then drops e.
+bool AddReflections(const TTexts& texts, const TInput& px, const TInput& py, const TInput& qx,
+                    const TInput& qy, TChain& chain, TExactTransformSteps& e) {
+  const std::optional<TExactSteps> first = ExactSteps(texts);
+  if (!first) return false;
+  // The second axis read as the first is: U and V in the places of P and Q.
+  TTexts second = texts;
+  const std::pair<TField, TField> moved[4] = {
+      {TField::P1, TField::U1}, {TField::P2, TField::U2}, {TField::Q1, TField::V1}, {TField::Q2, TField::V2}};
+  for (const auto& [to, from] : moved) second[static_cast<std::size_t>(to)] = texts[static_cast<std::size_t>(from)];
+  const std::optional<TExactSteps> then = ExactSteps(second);
+  if (!then) return false;
+  auto read = [&texts](TField field) { return ReadInput(texts[static_cast<std::size_t>(field)]); };
+  const std::optional<TInput> ux = read(TField::U1), uy = read(TField::U2), vx = read(TField::V1),
+                              vy = read(TField::V2);
+  if (!ux || !uy || !vx || !vy) return false;
+  // The product's kind, centre or vector are worked out from the inputs themselves, apart from the
+  // chain.
+  e.product = ReflectionsProduct(px, py, qx, qy, *ux, *uy, *vx, *vy);
+  if (!e.product) return false;
+  e.angle = AngleOf(*first);
+  e.angle2 = AngleOf(*then);
+  chain.AddReflection(*first);
+  chain.AddReflection(*then);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TExactAngle> ExactDegrees(const TRational& degrees) {
@@ -300,8 +353,6 @@
   }
   const TInput &px = in[0], &py = in[1], &qx = in[2], &qy = in[3];
   const std::array<TInput, 6> vertices = {in[4], in[5], in[6], in[7], in[8], in[9]};
-  // The values are compared, so a translation by a zero vector is refused.
-  const bool sameP = SameValue(px, qx) && SameValue(py, qy);
   const TBigNatural one(1);
   TChain chain(e);
   // middle is placed between two translations built from P's coordinates, so it acts about P and
@@ -316,27 +367,16 @@
     case TTransform::Reflect:
       break;
     case TTransform::Translate:
-      if (sameP) return std::nullopt;
+      // The values are compared, so a translation by a zero vector is refused.
+      if (SameValue(px, qx) && SameValue(py, qy)) return std::nullopt;
       chain.Add(Translation(Difference(qx, px), Difference(qy, py)), one);
       break;
     case TTransform::Rotate: {
       const std::optional<TInput> degrees = read(TField::Angle);
       if (!degrees) return std::nullopt;
-      // An exact angle is used only when the degrees were read exactly as a whole multiple of 30
-      // or 45.
-      std::optional<TExactAngle> angle = degrees->exact ? ExactDegrees(*degrees->exact) : std::nullopt;
-      if (!angle) {
-        // The press's own cosine and sine, correctly rounded.
-        TMatrix3 R;
-        RotationDegreesMatrix(degrees->value, R);
-        // The fallback takes the cosine and sine from the rotation matrix the press uses, marked
-        // rounded. With root 1, the chain stays in its rational ring while these entries carry
-        // their Doubles.
-        angle = TExactAngle{std::nullopt, Rounded(R.m[0][0]), Rounded(R.m[0][1]), one};
-      }
-      e.angle = *angle;
+      e.angle = TurnAngle(*degrees);
       e.degrees = Input(*degrees);
-      aboutP(Turn(angle->cos, angle->sin), angle->n);
+      aboutP(Turn(e.angle.cos, e.angle.sin), e.angle.n);
       break;
     }
     case TTransform::HalfTurn:
@@ -360,40 +400,13 @@
       chain.Add(Translation(Difference(qx, px), Difference(qy, py)), one);
       break;
     }
-    case TTransform::Reflections: {
-      const std::optional<TExactSteps> first = ExactSteps(texts);
-      if (!first) return std::nullopt;
-      // The second axis read as the first is: U and V in the places of P and Q.
-      TTexts second = texts;
-      const std::pair<TField, TField> moved[4] = {
-          {TField::P1, TField::U1}, {TField::P2, TField::U2}, {TField::Q1, TField::V1}, {TField::Q2, TField::V2}};
-      for (const auto& [to, from] : moved) second[static_cast<std::size_t>(to)] = texts[static_cast<std::size_t>(from)];
-      const std::optional<TExactSteps> then = ExactSteps(second);
-      if (!then) return std::nullopt;
-      const std::optional<TInput> ux = read(TField::U1), uy = read(TField::U2), vx = read(TField::V1),
-                                  vy = read(TField::V2);
-      if (!ux || !uy || !vx || !vy) return std::nullopt;
-      // The product's kind, centre or vector are worked out from the inputs themselves, apart from
-      // the chain.
-      e.product = ReflectionsProduct(px, py, qx, qy, *ux, *uy, *vx, *vy);
-      if (!e.product) return std::nullopt;
-      e.angle = AngleOf(*first);
-      e.angle2 = AngleOf(*then);
-      chain.AddReflection(*first);
-      chain.AddReflection(*then);
-      break;
-    }
+    case TTransform::Reflections:
+      if (!AddReflections(texts, px, py, qx, qy, chain, e)) return std::nullopt;
+      break;
   }
   // Run must come after every Add, because it reads count and all of the factors.
   chain.Run(vertices);
-  // What a Double cannot hold is no step a class reads.
-  for (std::size_t k = 0; k <= static_cast<std::size_t>(e.count); ++k)
-    for (const auto& point : e.stages[k])
-      for (const TSurd& c : point)
-        if (!Finite(c)) return std::nullopt;
-  for (const auto& row : e.M)
-    for (const TSurd& c : row)
-      if (!Finite(c)) return std::nullopt;
+  if (!AllFinite(e)) return std::nullopt;
   return e;
 }
 
